The window layer tests never have two windows alive at once, and the message record does not say which window a message came to. A layer that delivered to the wrong window, or destroyed a neighbour's timers along with a window's own, would still pass.

Please cover two or more windows living side by side: posted messages, closing and destroying, which window counts as newest, timers sharing an id, and the class cursor in default handling. A failure should show which window was affected. The existing checks must stay as strict as they are now.

The record these tests rely on is the `seen` list. Each entry is a `Seen` with a `message` and a `wParam`, and `RecordingProc` fills it with `seen.push_back({message, wParam})`. The procedure receives the `HWND` as its first parameter, passes it to `DefWindowProcA`, and leaves it out of the record. So the list can say what arrived and in which order, but not where it arrived.

That is harmless while only one window exists, because there is only one place a message can go. With two windows it hides a real class of faults. Suppose I post `WM_KEYDOWN` with `VK_SPACE` to the second of two windows. The entry is `{0x0100, 0x20}` if the layer calls the procedure for the second window, and it is the same `{0x0100, 0x20}` if the layer calls it for the first by mistake. With the window in the entry, the two outcomes differ in their first field.

The platform contract is written per window throughout. `DestroyWindow` ends the window's timers and forgets that window, `SetTimer` starts or restarts timer `id` of the window, and `DispatchMessageA` calls the procedure of `message->hwnd`. The shared layer also offers `NewestWindow`, which only means something when several windows can be alive. These promises deserve checks with neighbours present.

The smallest base for that is a `window` field in `Seen`, set by `RecordingProc`. I put it first so that the initialiser follows the order of the procedure's own parameters. The entry is built in that one `push_back`, and code that reads `message` and `wParam` by name does not notice the extra member.

An alternative is one procedure and one list per window, but that needs a separate class and function for each window, and it loses the common order across windows. Another is to look only at `message.hwnd` after `GetMessageA`. That checks what the queue says and not which procedure call follows, and it misses sent messages such as `WM_CREATE` and `WM_DESTROY`, which never pass through the queue. Keeping one list and filtering it covers both posted and sent messages, so I add `SeenBy`, which returns the messages of one window in order. `SeenMessages` stays as it is for the checks that want the whole sequence.

Timers need the same treatment. `TickTimes` takes messages until it has `count` ticks and keeps only `scripted::NowUs() / 1000`. Take timer 1 at 20 ms on one window and timer 1 at 50 ms on another. `TickTimes(4)` gives 20, 40, 50, 60, and nothing in that list says whose tick came at 50. I move the loop into `Ticks`, which pairs `message.hwnd` with the time, so the same run gives first at 20, first at 40, second at 50 and first at 60. `TickTimes` then becomes the times taken out of `Ticks`, with the same loop condition, the same `WM_TIMER` test and the same division, so its results do not change.

After those four ticks the clock stands at 60. If I kill timer 1 of the first window there, the next tick has to be the second window's at 100, because its period of 50 started at 0. Had `KillTimer` matched on the id alone, the second window's timer might be the one that goes, and the next tick would then be the first window's at 80. The pair of window and time separates these outcomes. I choose periods whose ticks do not coincide among the ones I compare, since the order of two windows' ticks at the same instant is not something the contract states.

Destroying a window needs a similar check. With periods of 20 and 30, the first two ticks are the first window's at 20 and the second's at 30. After the first window is destroyed, the second must go on at 60 and 90, and `KillTimer` on the dead window must report failure. A tick at 40 would show that the destroyed window's timer lives on.

For the queue, I want one test that interleaves messages to two windows and checks both `message.hwnd` and the per-window record, and one that destroys a window while messages wait for both. In the second I pump until the quit message and then compare `SeenBy` for each window, without counting what `GetMessageA` returns. What matters is that the dead window's procedure is not called again and that the neighbour's message still gets through. How the queue disposes of the orphaned message is the layer's own business.

`WM_CLOSE` goes through the default handling, which destroys a window, so it needs its own case: the closed window sees create, close and destroy, while its neighbour has seen only its own `WM_CREATE` and still accepts a post. `NewestWindow` gets a short sequence of three windows. Destroying the middle one must leave the third as newest, destroying the third must fall back to the first, and destroying the first must give null. Taking the middle one first matters, because a layer that only remembered the previous handle would fall back to a dead window.

The last per-window rule is the class cursor. `DefWindowProcA` answers `WM_SETCURSOR` with `TRUE` and sets the cursor if the window's class has one, and otherwise answers 0. To compare a class that has a cursor with one that has none, I need a second class. `SetUp` currently fills in a `WNDCLASSA` inline, and the test for registering twice fills in another identical one. I put that into `RegisterRecordingClass`, with the cursor optional and null by default, which matches the zeroed field of today. `SetUp` still asserts a non-zero result, and the second registration of "Test" still expects 0.

`MakeWindow` takes the class name as an argument that defaults to "Test", so calls without an argument create exactly the window they create now. I leave the title, style and size fixed, because none of the new cases depends on them.

In the cursor test I clear the pointer between the two sends. Otherwise the arrow set through the first window would still be current when the second window is asked, and a layer that used the wrong class's cursor would look correct. I use `standin::SendToWindow` because the platform sends `WM_SETCURSOR` rather than posting it, and the return value is part of what I check.

One thing to be careful about is comparing handles of dead windows. A backend might reuse an address for a window created later, so none of the new tests creates a window after destroying another. All expected values follow from the contract of the platform calls and from the timer schedule. I have not run any of this, so the whole test program still has to be built and run against the scripted backend.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 using scripted::Ms;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Runs windows, messages and timers through the shared layer on a virtual clock that moves when a
 // test advances it or waits for a message. RecordingProc writes down each message in a list shared
@@ -20,6 +22,7 @@
 // Pump takes from the queue, with what they expect. SetUp must come before any window is made,
 // because it resets the double, empties the list and registers the class.
 struct Seen {
+  HWND window;  // the window the procedure was called for
   UINT message;
   WPARAM wParam;
 };
@@ -30,7 +33,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the default handling, which may send more messages: a WM_CLOSE thus stands
   // ahead of the WM_DESTROY it causes.
-  seen.push_back({message, wParam});
+  seen.push_back({window, message, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,6 +41,17 @@
   std::vector<UINT> messages;
   for (const Seen& each : seen) {
     messages.push_back(each.message);
+  }
+  return messages;
+}
+
+// As SeenMessages, but only what came to `window`.
+std::vector<UINT> SeenBy(HWND window) {
+  std::vector<UINT> messages;
+  for (const Seen& each : seen) {
+    if (each.window == window) {
+      messages.push_back(each.message);
+    }
   }
   return messages;
 }
@@ -47,14 +61,20 @@
   void SetUp() override {
     scripted::Reset();
     seen.clear();
+    ASSERT_NE(RegisterRecordingClass("Test"), 0);
+  }
+
+  // Registers a class whose windows report to RecordingProc; 0 on failure.
+  ATOM RegisterRecordingClass(LPCSTR className, HCURSOR cursor = nullptr) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
-    windowClass.lpszClassName = "Test";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-  }
-
-  HWND MakeWindow() {
-    return CreateWindowExA(0, "Test", "Test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+    windowClass.hCursor = cursor;
+    windowClass.lpszClassName = className;
+    return RegisterClassA(&windowClass);
+  }
+
+  HWND MakeWindow(LPCSTR className = "Test") {
+    return CreateWindowExA(0, className, "Test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
   }
 
@@ -68,16 +88,25 @@
     return true;
   }
 
-  // The virtual times (ms) of the next `count` timer ticks taken.
-  std::vector<std::uint64_t> TickTimes(int count) {
+  // The next `count` timer ticks taken, each as its window and its virtual time (ms).
+  std::vector<std::pair<HWND, std::uint64_t>> Ticks(int count) {
     // Other messages are dispatched on the way but not counted. The list comes out shorter than
     // `count` if the quit message arrives first.
+    std::vector<std::pair<HWND, std::uint64_t>> ticks;
+    MSG message;
+    while (static_cast<int>(ticks.size()) < count && Pump(message)) {
+      if (message.message == WM_TIMER) {
+        ticks.emplace_back(message.hwnd, scripted::NowUs() / 1000);
+      }
+    }
+    return ticks;
+  }
+
+  // The times alone of the next `count` ticks, for tests where the window is not in question.
+  std::vector<std::uint64_t> TickTimes(int count) {
     std::vector<std::uint64_t> times;
-    MSG message;
-    while (static_cast<int>(times.size()) < count && Pump(message)) {
-      if (message.message == WM_TIMER) {
-        times.push_back(scripted::NowUs() / 1000);
-      }
+    for (const auto& tick : Ticks(count)) {
+      times.push_back(tick.second);
     }
     return times;
   }
@@ -96,6 +125,23 @@
   EXPECT_THAT(SeenMessages(), ElementsAre(WM_CREATE, WM_DESTROY));
   EXPECT_EQ(scripted::LiveWindows(), 0);
   EXPECT_FALSE(PostMessageA(window, WM_NULL, 0, 0));
+}
+
+TEST_F(WindowLayerTest, TheNewestWindowIsTheLastCreatedOfThoseAlive) {
+  EXPECT_EQ(standin::NewestWindow(), nullptr);
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  HWND third = MakeWindow();
+  EXPECT_EQ(scripted::LiveWindows(), 3);
+  EXPECT_EQ(standin::NewestWindow(), third);
+
+  // The middle one goes first, so that the fallback from the third has to pass over a dead window.
+  DestroyWindow(second);
+  EXPECT_EQ(standin::NewestWindow(), third);
+  DestroyWindow(third);
+  EXPECT_EQ(standin::NewestWindow(), first);
+  DestroyWindow(first);
+  EXPECT_EQ(standin::NewestWindow(), nullptr);
 }
 
 TEST_F(WindowLayerTest, TheActiveProgramsWindowIsDeactivatedBeforeItIsDestroyed) {
@@ -129,10 +175,7 @@
 TEST_F(WindowLayerTest, UnknownClassMakesNoWindowAndAClassRegistersOnce) {
   EXPECT_EQ(CreateWindowExA(0, "Nobody", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
-  WNDCLASSA again{};
-  again.lpfnWndProc = RecordingProc;
-  again.lpszClassName = "Test";
-  EXPECT_EQ(RegisterClassA(&again), 0);
+  EXPECT_EQ(RegisterRecordingClass("Test"), 0);
 }
 
 TEST_F(WindowLayerTest, DefaultHandlingOfCloseDestroysTheWindow) {
@@ -163,6 +206,51 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(WindowLayerTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_NE(first, second);
+  PostMessageA(second, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageA(first, WM_KEYUP, VK_SPACE, 0);
+  PostMessageA(second, WM_KEYUP, VK_ESCAPE, 0);
+  // One queue serves both windows, so the order of posting holds across them.
+  MSG message;
+  for (HWND expected : {second, first, second}) {
+    ASSERT_TRUE(Pump(message));
+    EXPECT_EQ(message.hwnd, expected);
+  }
+  EXPECT_THAT(SeenBy(first), ElementsAre(WM_CREATE, WM_KEYUP));
+  EXPECT_THAT(SeenBy(second), ElementsAre(WM_CREATE, WM_KEYDOWN, WM_KEYUP));
+}
+
+TEST_F(WindowLayerTest, DestroyingAWindowLeavesItsNeighboursMessagesWaiting) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  PostMessageA(first, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageA(second, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(scripted::LiveWindows(), 1);
+  // Ends the loop once the queue is empty.
+  PostQuitMessage(0);
+  MSG message;
+  while (Pump(message)) {
+  }
+  EXPECT_THAT(SeenBy(first), ElementsAre(WM_CREATE, WM_DESTROY));
+  EXPECT_THAT(SeenBy(second), ElementsAre(WM_CREATE, WM_KEYDOWN));
+}
+
+TEST_F(WindowLayerTest, ClosingAWindowLeavesItsNeighbourAlive) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  PostMessageA(second, WM_CLOSE, 0, 0);
+  MSG message;
+  ASSERT_TRUE(Pump(message));
+  EXPECT_THAT(SeenBy(second), ElementsAre(WM_CREATE, WM_CLOSE, WM_DESTROY));
+  EXPECT_THAT(SeenBy(first), ElementsAre(WM_CREATE));
+  EXPECT_EQ(scripted::LiveWindows(), 1);
+  EXPECT_TRUE(PostMessageA(first, WM_NULL, 0, 0));
+}
+
 TEST_F(WindowLayerTest, TicksFollowTheScheduleAndCarryTheTimerId) {
   HWND window = MakeWindow();
   ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0u);
@@ -231,6 +319,32 @@
   EXPECT_EQ(message.wParam, 2u);
   // Had timer 1 survived, the clock would have stopped at its first tick, at 20.
   EXPECT_EQ(scripted::NowUs(), Ms(50));
+}
+
+TEST_F(WindowLayerTest, TimersWithOneIdInTwoWindowsAreSeparate) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  SetTimer(first, 1, 20, nullptr);
+  // The same id in another window starts a timer of its own and does not restart the first.
+  SetTimer(second, 1, 50, nullptr);
+  EXPECT_THAT(Ticks(4),
+              ElementsAre(Pair(first, 20), Pair(first, 40), Pair(second, 50), Pair(first, 60)));
+  EXPECT_TRUE(KillTimer(first, 1));
+  // The first window's timer would have come at 80.
+  EXPECT_THAT(Ticks(1), ElementsAre(Pair(second, 100)));
+  EXPECT_THAT(SeenBy(second), ElementsAre(WM_CREATE, WM_TIMER, WM_TIMER));
+}
+
+TEST_F(WindowLayerTest, DestroyingAWindowLeavesItsNeighboursTimersRunning) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  SetTimer(first, 1, 20, nullptr);
+  SetTimer(second, 1, 30, nullptr);
+  ASSERT_THAT(Ticks(2), ElementsAre(Pair(first, 20), Pair(second, 30)));
+  DestroyWindow(first);
+  EXPECT_FALSE(KillTimer(first, 1));
+  // Nothing at 40, and the second window's schedule goes on undisturbed.
+  EXPECT_THAT(Ticks(2), ElementsAre(Pair(second, 60), Pair(second, 90)));
 }
 
 TEST_F(WindowLayerTest, ScheduledMessagesArriveAtTheirTimeBetweenTicks) {
@@ -295,4 +409,21 @@
   EXPECT_EQ(standin::CurrentCursor(), nullptr);
 }
 
+TEST_F(WindowLayerTest, DefaultHandlingOfSetCursorUsesTheWindowsOwnClass) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(RegisterRecordingClass("WithArrow", arrow), 0);
+  HWND plain = MakeWindow();
+  HWND withArrow = MakeWindow("WithArrow");
+  ASSERT_NE(withArrow, nullptr);
+
+  EXPECT_EQ(standin::SendToWindow(withArrow, WM_SETCURSOR, 0, 0), TRUE);
+  EXPECT_EQ(standin::CurrentCursor(), arrow);
+  // Hidden again, so that an arrow set through the wrong class would show.
+  SetCursor(nullptr);
+  EXPECT_EQ(standin::SendToWindow(plain, WM_SETCURSOR, 0, 0), 0);
+  EXPECT_EQ(standin::CurrentCursor(), nullptr);
+  EXPECT_THAT(SeenBy(withArrow), ElementsAre(WM_CREATE, WM_SETCURSOR));
+  EXPECT_THAT(SeenBy(plain), ElementsAre(WM_CREATE, WM_SETCURSOR));
+}
+
 }  // namespace
